The log line about a request that has waited too long for the host's answer is hard to act on. It says "30 s" whatever the real wait was, a very long URL pushes the rest of the sentence out of the line, and two range requests for the same URL look alike except for their ids. It should give the real wait, keep its wording readable, show the requested range, and say when the host has not even taken the REQUEST notice. If the page then gives up on such a request still unanswered, the log should say so too.

The long-wait line is the one place where the log tells a host developer that a page is stuck on an answer that has not come. Its text hard-codes "30 s", while the test that lets a request through compares request.since with a cutoff that the caller chooses. The runtime passes now minus kLongWait, so the cutoff only gives a lower bound on the wait. A host that stops pumping for five minutes probably gets this line at its next pump, and the line then claims 30 s for a wait of about 300 s.

The second weakness is the place of the URL. It stands in the middle of the sentence and is converted whole, and the words that explain the problem follow it. DebugLog cuts a formatted line at kLogLineCapacity - 1, which is 4095 code units. With a URL of 5000 characters the present line is therefore all URL after its prefix: "has waited" and everything behind it are gone. The reader sees an address and no statement about it.

The third weakness is what the line leaves out. A video element typically asks for several parts of one resource, so the URL is the same and only the Range header differs. OpenRequest already keeps that header's value in range, so the line can show it at no further cost in state. There are also two quite different causes of a long wait: the host took the REQUEST notice and is slow to answer, or it never took the notice. The second case can be told from m_notices, because a notice stays there until the host takes it.

I keep the order and most of the wording of the present sentence. Moving the URL to the end would also save the words from the cut, but it would break the habit, and perhaps the search pattern, of anyone who already looks for this line. Limiting the URL to 256 code units solves the same problem and keeps the sentence in its familiar form. Utf16CutLength does the cutting, so a surrogate pair is not split, and "..." marks a text that was shortened. The Range value goes through the same limit, since it also comes from the page.

For the wait I compute whole seconds from request.since to the present moment instead of passing a further argument. The signature of LogLongWaits belongs to the header and the runtime calls it with the cutoff alone, so it stays as it is. The result is rounded down: a request found after 30.4 s still reads "has waited 30 s", exactly as today, and one found after 300 s reads "has waited 300 s".

As an example, take request 7 for a URL of 40 characters with the Range value "bytes=1000-", found after 45 s while its notice is still queued. Today the line shows the URL in brackets, then "has waited 30 s for the host's answer; its page waits with it". With the new text the bracketed URL is followed by "(Range: bytes=1000-)", then "has waited 45 s for the host's answer; its page waits with it (the host has not taken its REQUEST notice)". A request without a Range header whose notice was taken gets neither addition.

The story also needs an ending. When the page lets go of a request, the kEventRequestGone case removes it from m_openRequests and turns the event into QUILLO_NOTICE_REQUEST_ENDED without a word in the log. After a long-wait line, the reader cannot tell whether the page is still stuck or gave up. I add a line there, but only when waitLogged is set and answered is not. Ordinary aborted fetches and video seeks therefore add no noise.

That case has to read the entry before removing it, so the single erase by id becomes a find, a check against the end, and an erase by iterator. An id that is no longer open still returns early with no notice, and an open one is still removed and reported with the same kind. What the host receives through its notices is unchanged; only the log differs.

The cost is small. QLOG evaluates its arguments only when the debug switch is on, so the conversions, the clock reading and the scan of m_notices are skipped otherwise. With the switch on, the scan runs once per long-waiting request, and perhaps once more when the page gives up. One corner remains: waitLogged is set even while the switch is off, so turning the log on later can produce the closing line without the first one. That line carries the id, URL and wait itself, so it still makes sense alone.

A test should pin the real duration by using a since well before the cutoff, the survival of the sentence after a URL of several thousand characters, and the Range part being present or absent. It should also check the remark about the notice before and after NextNotice takes it. For the closing line, one case should let go of a request whose wait was logged, and another should let go of one that was already answered or never waited long, where the log stays silent. In both cases REQUEST_ENDED must still reach the host once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/debug_log.h"
 #include "platform/utf.h"
@@ -16,6 +19,38 @@
 constexpr std::chrono::milliseconds kLongestReloadWait{30000};
 constexpr std::chrono::seconds kUpAgain{10};
 
+// The most UTF-16 code units of a URL or a Range value that a log line shows, so that the words
+// after it are not cut off with the end of the line.
+constexpr size_t kLoggedLength = 256;
+
+// text as a log line shows it: at most kLoggedLength code units, then "..." when it was longer.
+std::u16string ForLog(std::string_view text) {
+  std::u16string shown = platform::Utf8ToUtf16(text);
+  if (shown.size() <= kLoggedLength) return shown;
+  shown.resize(platform::Utf16CutLength(shown, kLoggedLength));
+  return shown + u"...";
+}
+
+// What follows a request's URL in a log line: its Range value, or "" when it has none.
+std::u16string RangeForLog(const std::string& range) {
+  if (range.empty()) return {};
+  return u" (Range: " + ForLog(range) + u")";
+}
+
+// The end of a log line about request id: a remark while its notice still waits in notices.
+const char16_t* NoticeForLog(const std::deque<ViewEvent>& notices, uint64_t id) {
+  const bool waits = std::any_of(notices.begin(), notices.end(), [id](const ViewEvent& notice) {
+    return notice.kind == QUILLO_NOTICE_REQUEST && notice.id == id;
+  });
+  return waits ? u" (the host has not taken its REQUEST notice)" : u"";
+}
+
+// Whole seconds gone by since then.
+int SecondsSince(std::chrono::steady_clock::time_point then) {
+  const auto gone = std::chrono::steady_clock::now() - then;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+}
+
 }  // namespace
 
 HostView::HostView(uint64_t handle, const ViewSettings& settings,
@@ -33,11 +68,24 @@
     case QUILLO_NOTICE_DIALOG:
       m_openDialogs.insert(event.id);
       break;
-    case kEventRequestGone:
+    case kEventRequestGone: {
       // Told to the host only while it has not ended the request itself.
-      if (m_openRequests.erase(event.id) == 0) return;
+      const auto open = m_openRequests.find(event.id);
+      if (open == m_openRequests.end()) return;
+      const OpenRequest& request = open->second;
+      // How a long wait that LogLongWaits told of ended.
+      if (request.waitLogged && !request.answered) {
+        QLOG(
+            u"quillo_pump => view [0x%x]: the page let go of request %d [%s]%s after %d s "
+            u"without the host's answer%s",
+            static_cast<unsigned>(m_handle & 0xFFFFFF), static_cast<int>(event.id),
+            ForLog(request.url).c_str(), RangeForLog(request.range).c_str(),
+            SecondsSince(request.since), NoticeForLog(m_notices, event.id));
+      }
+      m_openRequests.erase(open);
       event.kind = QUILLO_NOTICE_REQUEST_ENDED;
       break;
+    }
     case QUILLO_NOTICE_REQUEST: {
       OpenRequest& request = m_openRequests[event.id];
       request.url = event.text;
@@ -106,10 +154,11 @@
     if (request.answered || request.waitLogged || request.since > cutoff) continue;
     request.waitLogged = true;
     QLOG(
-        u"quillo_pump => view [0x%x]: request %d [%s] has waited 30 s for the host's answer; "
-        u"its page waits with it",
+        u"quillo_pump => view [0x%x]: request %d [%s]%s has waited %d s for the host's answer; "
+        u"its page waits with it%s",
         static_cast<unsigned>(m_handle & 0xFFFFFF), static_cast<int>(id),
-        platform::Utf8ToUtf16(request.url).c_str());
+        ForLog(request.url).c_str(), RangeForLog(request.range).c_str(),
+        SecondsSince(request.since), NoticeForLog(m_notices, id));
   }
 }
 
